Scripts passed to createDatabase cannot contain an ordinary multi-line CREATE TRIGGER, because the first semicolon that ends a line inside the trigger body cuts the statement in two. Such a trigger should run as one statement, so that a new database can be given triggers by script.

statements() gathers lines into current and closes the statement as soon as the trimmed line t ends in a semicolon. That suits plain CREATE TABLE and INSERT statements, but each statement in a trigger body also ends in a semicolon, usually at the end of a line. Take a trigger written as "CREATE TRIGGER gone AFTER DELETE ON Tasks", "BEGIN", "INSERT INTO Log VALUES (OLD.Id);", "END;". Today it comes out as two entries, the first three lines and then a bare "END;", and the first of them is incomplete SQL. The corvella-mkdb tool passes its extra scripts to createDatabase, so its users probably meet this limit first.

The semicolon test can stay, with one more condition: the text gathered so far must not be a trigger whose body is still open. Waiting for any line that reads "END;" would be simpler, but a CASE expression inside the body can end on such a line too. SQLite requires a semicolon after every statement of a trigger body, so the END that closes the body follows a semicolon, whereas the END of a CASE follows an expression. With a body line "UPDATE Log SET n = CASE WHEN n > 0 THEN n ELSE 0" followed by "END;" and then a second "END;", the first "END;" follows the 0 and the gathering goes on, and the second closes the trigger.

A comment after code stays in the gathered text, so one may stand between the last body semicolon and END, and the pattern has to allow for it. Keywords have to match in any letter case, and TEMP or TEMPORARY may come before TRIGGER. A trigger written on a single line still ends where it does now, and text that does not begin with CREATE TRIGGER is cut exactly as before. If a trigger never reaches its END, the lines after it join the same statement, which the engine should then reject.

A test should create a database with an extra script that holds a multi-line trigger followed by an INSERT, and check that both take effect. A second case should put a CASE expression ending in "END;" inside the body. The comments on statements() describe the old rule and need to mention triggers.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,10 +30,24 @@
 // the same path never share one.
 QAtomicInt createCounter;
 
+// Whether `text` begins a CREATE TRIGGER whose body is not closed yet. The END that closes it
+// follows the semicolon of the last body statement, perhaps with a comment between them; the END
+// of a CASE expression never follows a semicolon.
+bool isOpenTrigger(const QString &text) {
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\s*CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression end(QStringLiteral(R"(;\s*(--[^\n]*\n\s*)?END\s*;\s*$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch() && !end.match(text).hasMatch();
+}
+
 // Splits a script into statements at semicolons that end a line, skipping
-// comment lines. Enough for the schema and reference files we ship.
+// comment lines and keeping a trigger with its body in one piece. Enough for
+// the schema and reference files we ship.
 QStringList statements(const QString &script) {
-    // A statement gathers lines until one whose trimmed text ends in ';', semicolon kept. A line
+    // A statement gathers lines until one whose trimmed text ends in ';', semicolon kept; a
+    // trigger goes on to the semicolon after the END of its body. A line
     // starting with "--" is dropped whole, but a comment after code on the same line stays in the
     // statement.
     QStringList out;
@@ -43,7 +58,7 @@
         if (t.startsWith(QLatin1String("--")) || t.isEmpty())
             continue;
         current += line + u'\n';
-        if (t.endsWith(u';')) {
+        if (t.endsWith(u';') && !isOpenTrigger(current)) {
             out << current.trimmed();
             current.clear();
         }
